The project attach RPC code repeats itself in ways that make it harder to check than it should be. The escaping of user text spells out the same append for every special character. The request template is one long string that breaks in the middle of the authenticator element. The poll reply parser gives each element name a constant that is used only once, as a case label. Please simplify these spots so that the markup can be read and extended easily. The request text, the parse results and the handling of the account key must stay exactly as they are.

The code has three jobs that deal with markup: escaping the user's text, laying out the request, and recognising the elements of a poll reply. All three work today, so I am not looking for a wrong result. What bothers me is that each of them states things more often than necessary, or in a shape that hides what is being stated. Someone who wants to confirm the request format or add a reply element has to read more than the task deserves.

The escaping is the clearest case. The switch inside the loop has five special characters, and each one carries its own `escaped +=` and its own `break`. The default branch appends as well. So the one decision that differs per character, namely which entity replaces it, is wrapped in six copies of the same action. A sixth special character would need another copy, and a forgotten `break` would silently append two things for one character.

I want to separate the choice from the action. A small helper, `XmlEntity`, takes a character and returns its entity, or null when the character has none. Each case then is a plain `return`, so there is no fall-through to worry about. The loop in `EscapeXml` is left with a single question: if there is an entity, append it, otherwise append the character itself. It still reserves the input's length first and still visits the characters in order.

A table of character and entity pairs would also remove the repetition. However, it needs a search for every character of the input, plus a struct to hold the pairs. The switch already expresses the mapping directly, and the compiler rejects a character that is listed twice. I therefore keep the switch and only move it. The return type has to be `const wxStringCharType*`, because that is the type `wxS` literals have in either string build of wxWidgets. With `wchar_t` written out, the helper would not compile in a UTF-8 build.

As a check, take the text `a&"b`. Under the present code, `a` reaches the default branch and is copied, `&` appends `&amp;`, `"` appends `&quot;`, and `b` is copied, which gives `a&amp;&quot;b`. Under the new code, `XmlEntity` returns null for `a` and `b`, so the loop copies them, and it returns `&amp;` and `&quot;` for the other two. The result is again `a&amp;&quot;b`. An empty string never enters the loop in either form and stays empty.

In `BuildRequest` the trouble is the format string. It covers seven lines of output in two source literals, and the break falls between `<authenticator>%s` and its end tag. To see whether the indentation or a newline is right, I have to count `\n` sequences inside a long line. `wxS` already accepts adjacent literals here, so I can write one literal per output line and let the source look like the request. The compiler joins them into the same characters as before.

The same call also asks `GetName()` twice, once for the start tag and once for the end tag. These two must agree, so I take the name once into a local and pass it in both positions. `GetName()` is virtual and const, and its value is probably fixed for the life of the object, so asking once should give the same text. The order of the seven arguments does not change, and it still matches the seven `%s` markers from top to bottom.

For a project name of `R&D`, the present format produces a line with four spaces followed by `<project_name>R&amp;D</project_name>` and a newline. The new literal for that line contains the same four spaces, the same tags and the same newline, so the line is identical. The core client reads this text, so I treat every space in it as fixed, even though an XML reader would probably ignore the indentation.

I did consider a helper that formats one element from a tag and a value, since the three fields have the same shape. I decide against it because the account key would then pass through one more string of its own. At present the escaped key sits in `key`, goes into a single `Format` call, and is wiped right after. That sequence is easy to follow, and I want it to stay as it is. Tag names that appear twice within one literal are a small price for that.

In `ParseReply`, five `constexpr` hashes are declared at the top, and each is used exactly once, as a case label further down. The reader has to go from `UNAUTHORIZED` back to `XmlHash("unauthorized")` to learn the real spelling. The `const char*` overload of `XmlHash` is `constexpr`, so the call can stand in the label itself. The labels keep their values, and two names with equal hashes still fail to compile. The comment about this moves next to the switch, where it now applies.

The results of the parse follow from the same branches. For a reply with `project_attach_reply` and then `error_num` holding `5`, `result` becomes `PXCERR_SUCCESS` and `m_errorNumber` becomes 5, before and after. If `unauthorized` comes later in the same reply, it still overrides the success. I also notice that the `error` branch calls `Utf16ToString` while the `message` branch calls `XmlToString`. They probably give the same text, but that would have to be checked in the implementation of `XmlToString`, so I leave both calls alone.

Tests should pin down the text and not the structure. One should build a request whose URL, key and project name together contain all five special characters and compare the complete string, whitespace included. Another should parse a poll reply with an error number, two messages and an error text, and check each value as well as the order of the messages. A third should cover a reply with neither `project_attach_reply` nor `unauthorized`, which must still give `PXCERR_FAILURE`. All of these hold for the present code too, which is the point.

@@ -15,6 +15,26 @@
 
 namespace
 {
+// The entity that replaces a character with a meaning in markup; null for any other character.
+const wxStringCharType* XmlEntity(wxUniChar c)
+{
+    switch (c.GetValue())
+    {
+    case '&':
+        return wxS("&amp;");
+    case '<':
+        return wxS("&lt;");
+    case '>':
+        return wxS("&gt;");
+    case '"':
+        return wxS("&quot;");
+    case '\'':
+        return wxS("&apos;");
+    default:
+        return nullptr;
+    }
+}
+
 // These values come from the user, not from the core client, so they are escaped here.
 wxString EscapeXml(const wxString& text)
 {
@@ -23,26 +43,10 @@
     escaped.reserve(text.length());
     for (const wxUniChar c : text)
     {
-        switch (c.GetValue())
-        {
-        case '&':
-            escaped += wxS("&amp;");
-            break;
-        case '<':
-            escaped += wxS("&lt;");
-            break;
-        case '>':
-            escaped += wxS("&gt;");
-            break;
-        case '"':
-            escaped += wxS("&quot;");
-            break;
-        case '\'':
-            escaped += wxS("&apos;");
-            break;
-        default:
+        if (const wxStringCharType* entity = XmlEntity(c))
+            escaped += entity;
+        else
             escaped += c;
-        }
     }
     return escaped;
 }
@@ -70,10 +74,17 @@
 {
     // The escaped key is a second copy of the secret, wiped once it is in the request.
     wxString key = EscapeXml(m_accountKey);
-    wxString request = wxString::Format(wxS("%s\n  <%s>\n    <project_url>%s</project_url>\n    <authenticator>%s"
-                                            "</authenticator>\n    <project_name>%s</project_name>\n  </%s>\n%s\n"),
-                                        GetRequestHeader(), GetName(), EscapeXml(m_masterURL), key,
-                                        EscapeXml(m_projectName), GetName(), GetRequestFooter());
+    const wxString name = GetName();
+    // One literal per line of the request.
+    wxString request = wxString::Format(wxS("%s\n"
+                                            "  <%s>\n"
+                                            "    <project_url>%s</project_url>\n"
+                                            "    <authenticator>%s</authenticator>\n"
+                                            "    <project_name>%s</project_name>\n"
+                                            "  </%s>\n"
+                                            "%s\n"),
+                                        GetRequestHeader(), name, EscapeXml(m_masterURL), key,
+                                        EscapeXml(m_projectName), name, GetRequestFooter());
     WipeString(key);
     return request;
 }
@@ -84,14 +95,6 @@
 
 PXCERRCODE CRPCProjectAttachPoll::ParseReply(CHost*, std::u16string& reply)
 {
-    // Being case labels, these hashes must be distinct: two names with the same hash would not
-    // compile.
-    constexpr uint32_t ATTACH_REPLY = XmlHash("project_attach_reply");
-    constexpr uint32_t ERROR_NUM = XmlHash("error_num");
-    constexpr uint32_t MESSAGE = XmlHash("message");
-    constexpr uint32_t UNAUTHORIZED = XmlHash("unauthorized");
-    constexpr uint32_t ERROR = XmlHash("error");
-
     // Stays PXCERR_FAILURE unless project_attach_reply or unauthorized appears; if both appear,
     // the later one in the reply wins.
     PXCERRCODE result = PXCERR_FAILURE;
@@ -104,21 +107,22 @@
     // Names not listed in the switch are skipped.
     while (document.GetNextElement(element))
     {
+        // The labels must be distinct: two names with the same hash would not compile.
         switch (element.GetNameHash())
         {
-        case ATTACH_REPLY:
+        case XmlHash("project_attach_reply"):
             result = PXCERR_SUCCESS;
             break;
-        case ERROR_NUM:
+        case XmlHash("error_num"):
             m_errorNumber = XmlToLong(&element);
             break;
-        case MESSAGE:
+        case XmlHash("message"):
             m_messages.push_back(XmlToString(&element));
             break;
-        case UNAUTHORIZED:
+        case XmlHash("unauthorized"):
             result = PXCERR_UNAUTHORIZED;
             break;
-        case ERROR:
+        case XmlHash("error"):
             m_errorMessage = Utf16ToString(element.GetValue(), element.GetValueLength());
             break;
         }
